On a terminal whose bell is muted, or for a user who cannot hear it, Console::Tone gives no sign except a short pause, so the signal is lost. Let users set TOLV_TONE=flash in the environment to have the bottom screen row shown in swapped colours for the tone's duration instead of the bell sounding. Any other value, or none, must keep today's sound.

Console::Tone drops frequencies below 37, then presents the screen, calls backend_.Tone and waits for the duration. On a real terminal, backend_.Tone is the bell, which many people mute or cannot hear. What remains for them is a pause without explanation. Tone already knows when a signal is due and how long it lasts, and it has the screen at hand, so a visible form of the signal can be made there from calls the backend already offers. Callers need not change.

An environment variable suits this because the choice belongs to the user and their terminal, not to the code that asks for a tone. A new parameter or setter would need an interface change and a caller to pass the choice on. I compare the value with exactly "flash", so an unset variable or any other text leads to the present calls in their present order. The flash replaces the bell instead of accompanying it, which also helps someone who wants a silent program.

I flash only row 25. Inverting the whole screen would be harsh, particularly if several short tones follow each other. The swap works on a copy of screen_, so the cells of the model are never altered. In each attribute, the three background bits trade places with the low three foreground bits, while the bits in 0x88, intensity and blink, stay put. Attribute 7 therefore becomes 112, and 113 becomes 23. A cell whose two colours are already equal in those bits does not change, which I accept for a whole-row signal.

The version counter needs care, because a backend draws only what changed and probably relies on that number. The copy gets one more than screen_.version, and afterwards screen_.version rises by two, so each of the two presents carries a higher number than the one before. With version 10 and Tone(1000, 4), today's sequence is Present, Tone(1000, 4), WaitTicks(4). With the variable set, it becomes Present of the copy at version 11, WaitTicks(4), and Present of screen_ at version 12. The wait is the same 4 ticks either way, so the program's pace does not change.

The check for frequencies below 37 still comes first, so Tone(36, 4) neither sounds nor flashes. A duration of 0 presents the swapped row and restores it at once, so it will hardly be seen; I leave that alone, since stretching it would alter the timing. A test should set the variable, call Tone, and check that no tone reaches the backend, that row 25 of the first presented screen has swapped attributes while other rows match, and that the last presented screen has the original cells. It should also check that another value still sounds the bell, and it must clear the variable afterwards so that other tests are unaffected.

@@ -1,7 +1,32 @@
 // Keys, tone, time, display detection and handing the terminal over.
 #include "console/console.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tolv {
+
+namespace {
+
+// TOLV_TONE=flash in the environment: tones are shown instead of sounded.
+bool ShowsTones() {
+  const char* setting = std::getenv("TOLV_TONE");
+  return setting != nullptr && std::string_view(setting) == "flash";
+}
+
+// A copy of the screen with foreground and background swapped in the bottom
+// row; the intensity and blink bits stay where they are.
+ScreenModel WithFlashedRow(const ScreenModel& screen) {
+  ScreenModel flashed = screen;
+  for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+    unsigned char& attr = flashed.cells[ScreenModel::Index(ScreenModel::kRows, column)].attr;
+    attr = static_cast<unsigned char>((attr & 0x88) | ((attr & 7) << 4) | ((attr >> 4) & 7));
+  }
+  ++flashed.version;
+  return flashed;
+}
+
+}  // namespace
 
 void Console::FillKeys(KeyRequest request) {
   if (keys_.empty()) backend_.Fill(request, screen_, keys_);
@@ -73,6 +98,14 @@
 void Console::Tone(int frequency, int duration) {
   // Frequencies below 37 Hz (taken as unsigned 16 bits) sound nothing.
   if ((frequency & 0xFFFF) < 37) return;
+  if (ShowsTones()) {
+    backend_.Present(WithFlashedRow(screen_));
+    backend_.WaitTicks(duration);
+    // Past the flashed copy's version, so that the row is drawn again.
+    screen_.version += 2;
+    backend_.Present(screen_);
+    return;
+  }
   backend_.Present(screen_);
   backend_.Tone(frequency, duration);
   backend_.WaitTicks(duration);
